The margin tests for a queue's driver check only the layout's margins, and only on A4, where the driver leaves the same 9 points on three sides. A mistake in carrying those margins into the printable area, in choosing the margins of the right paper, or in turning them for a landscape page could therefore pass. Please cover the page that results: its size as it lies and its printable area. Also cover a second paper with uneven margins, a paper the driver says nothing about, and margins at the driver's own resolution. All existing checks must stay.

DriverMarginTest builds a PageSetup from a queue, a driver and a layout, then compares setup.layout.margins in millimetres with the expected kept margins. It stops there. The layout is only an intermediate result, because the sheet is drawn on the printable area, which is a rectangle in device pixels. If the driver's margins were written to the layout but the rectangle came from the queue's declared ones, these cases would still pass.

The second weakness is the data. The driver knows one paper, A4, with kNine (3.175 mm) on the left, right and bottom and 0 on top. With a single entry in printableMargins, a lookup that always returned the first entry would look correct. The test also never asks what happens when the queue offers a paper on which the driver says nothing.

The landscape case is the weakest of the three. It expects kNine on all four sides, and its comment explains that either end of the paper may come at a landscape page's sides. Code that took the largest margin of the sheet and used it everywhere would give the same four numbers. To separate the two behaviours, the paper's ends must need a different margin from its sides.

I therefore want a second paper whose margins differ clearly. A5 with 4 mm at the left and right, 2 mm at the top and 12 mm at the bottom does this. In portrait with nothing declared, the kept margins are exactly those. In landscape, the page's left and right must each allow for the worse end, so they are 12, while its top and bottom are the paper's 4 mm sides. The result is 12, 4, 12, 4, which a uniform maximum cannot produce.

The left and right of that A5 are deliberately equal. The existing comment settles what happens to the ends of the paper, but it does not say which long side comes uppermost on a landscape page. If I gave the sides different values, I would be guessing at a rule that nothing states. With 4 mm on both, the expectation holds whichever way the sheet is turned.

Next, the page itself must be checked. PageSetup offers paperPoints for the paper as it lies, exactPrintableRect for the unrounded area measured from the paper's corner, and printableArea in whole pixels. I put the comparison in one helper, ExpectPage, which takes the page size and the kept margins in millimetres and works out the rest from setup.resolution. Writing expected pixels into each case would be harder to read and would hide the relation that matters.

The helper needs some care with rounding. The exact rectangle can be compared within 1e-6 of a pixel, since it is documented as not rounded. For printableArea I only ask that its origin is 0, 0 and that its width and height are within one pixel of the exact ones. How fractions become whole pixels is probably truncation, but rounding both edges is also plausible, and these cases are not the place to decide it. Paper points keep the existing tolerance of a hundredth of a millimetre.

As an example, take the A4 portrait case with the whole sheet declared, drawn at the queue's 300 dpi because the driver names no resolution. The present test confirms margins of 3.175, 0, 3.175 and 3.175 mm and goes no further. With the page checked as well, the exact left edge must be 37.5 pixels, the top 0, the width 203.71 mm or about 2406.02 pixels, and the height 293.755 mm or about 3469.55 pixels.

For the landscape A5, the present cases give no answer at all, since that paper is in neither the queue nor the driver. The new case expects a page of 210.06 by 148.08 mm with a left edge of about 141.73 pixels at 300 dpi. Its printable width is 186.06 mm, about 2197.56 pixels, and its height is 140.08 mm, about 1654.49 pixels. An unturned rectangle or unturned margins would miss these values by hundreds of pixels or by dozens.

The two sources also need not agree to the last digit on a paper's size. The queue's A5 is 148.08 by 210.06 mm, whereas I let the driver give the nominal 148 by 210. QueueFacts.h says that sizes within kSamePaperMm, 1.76 mm, are the same paper, so a difference of less than a tenth of a millimetre has to match. I assume marginsOn applies that tolerance. I do not test the limit itself, because whether it is inclusive is a separate question.

US Letter covers the opposite situation. It is 215.9 by 279.4 mm, far beyond the tolerance from either driver paper, so the driver has nothing to say and the declared margins of 5, 5, 1 and 1 must survive unchanged. One more A5 case declares 5, 1, 3 and 14 and expects 5, 2, 4 and 14. There the larger margin comes from the queue on two sides and from the driver on the other two, which shows that the choice is made side by side.

To support these papers, LaserFacts gets A5 and Letter after A4. The default paper index is still 0 and front() is still A4, so tests that rely on either get the same paper. In the parameterised test I set the declared margins on every paper of the queue rather than only the first one. Otherwise an A5 layout would say one thing and the queue's A5 another, and the expected result would depend on which of them is read.

There is also an interaction between two driver facts that the parameterised cases do not reach, because their driver gives margins but no resolution. A separate test gives the same driver a resolution of 600 dpi while the queue still says 300, and leaves the layout unset so that the queue's default paper is used. The left margin must then be 75 pixels. A margin converted at the queue's resolution would be 37.5, and I state the 75 as a literal so that the check does not rest only on the helper's arithmetic.

I considered testing marginsOn directly instead. That would be shorter, but it would show only that the lookup works, not that the page uses its answer. Going through MakePageSetup covers both, and a failure in the helper still shows which side is wrong. The existing margin comparisons stay at 1e-9, and the three present cases keep their inputs and expected margins, so nothing that is checked today is given up.

@@ -23,6 +23,11 @@
     // hpcups' own A4: 595.44 x 841.68 points.
     facts.papers.push_back({QStringLiteral("iso_a4_210x297mm"), QPageSize(QPageSize::A4),
                             QMarginsF(6.35, 4.94, 6.35, 4.94), QSizeF(210.06, 296.93)});
+    // Two more: A5 at 419.76 x 595.44 points, and US Letter.
+    facts.papers.push_back({QStringLiteral("iso_a5_148x210mm"), QPageSize(QPageSize::A5),
+                            QMarginsF(6.35, 4.94, 6.35, 4.94), QSizeF(148.08, 210.06)});
+    facts.papers.push_back({QStringLiteral("na_letter_8.5x11in"), QPageSize(QPageSize::Letter),
+                            QMarginsF(6.35, 4.94, 6.35, 4.94), QSizeF(215.9, 279.4)});
     facts.defaultPaper = 0;
     return facts;
 }
@@ -108,6 +113,28 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 constexpr double kHundredthMmInPoints = 0.01 * 72 / 25.4;
+// 9 points, in millimetres.
+constexpr double kNine = 9 * 25.4 / 72;
+
+// The page is a paper of `pageMm`, as it lies, less the margins `keptMm`;
+// both in millimetres.
+void ExpectPage(const PageSetup &setup, const QSizeF &pageMm, const QMarginsF &keptMm)
+{
+    EXPECT_NEAR(setup.paperPoints().width(), pageMm.width() / 25.4 * 72, kHundredthMmInPoints);
+    EXPECT_NEAR(setup.paperPoints().height(), pageMm.height() / 25.4 * 72, kHundredthMmInPoints);
+    const double dotsPerMm = setup.resolution / 25.4;
+    const double width = pageMm.width() - keptMm.left() - keptMm.right();
+    const double height = pageMm.height() - keptMm.top() - keptMm.bottom();
+    const QRectF exact = setup.exactPrintableRect();
+    EXPECT_NEAR(exact.left(), keptMm.left() * dotsPerMm, 1e-6);
+    EXPECT_NEAR(exact.top(), keptMm.top() * dotsPerMm, 1e-6);
+    EXPECT_NEAR(exact.width(), width * dotsPerMm, 1e-6);
+    EXPECT_NEAR(exact.height(), height * dotsPerMm, 1e-6);
+    // The sheet's own area: the same one from its corner, in whole pixels.
+    EXPECT_EQ(setup.printableArea.topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(setup.pageWidth(), exact.width(), 1.0);
+    EXPECT_NEAR(setup.pageHeight(), exact.height(), 1.0);
+}
 
 TEST(DriverPageTest, ThePageIsTheQueuesOwnPaperLessItsOwnMargins)
 {
@@ -131,7 +158,9 @@
 
 struct MarginCase {
     const char *name;
+    QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
+    QSizeF page;        // the queue's own paper as the page lies, mm
     QMarginsF declared; // the PPD's, mm
     QMarginsF kept;     // mm
 };
@@ -141,39 +170,73 @@
 class DriverMarginTest : public ::testing::TestWithParam<MarginCase> { };
 
 // Gutenprint's Stylus C88 on A4: 9 pt at the sides and the bottom.
+DriverFacts InkjetDriver()
+{
+    DriverFacts driver;
+    driver.printableMargins.emplace_back(QSizeF(210.06, 296.93), QMarginsF(kNine, 0, kNine, kNine));
+    // A5 by its nominal size, hundredths of a millimetre off the queue's,
+    // and with uneven ends. Nothing is said of US Letter.
+    driver.printableMargins.emplace_back(QSizeF(148, 210), QMarginsF(4, 2, 4, 12));
+    return driver;
+}
+
 TEST_P(DriverMarginTest, KeepsWhatTheDriverDoesNotPrintBlank)
 {
     const MarginCase &c = GetParam();
     QueueFacts facts = LaserFacts();
-    facts.papers.front().margins = c.declared;
-    DriverFacts driver;
-    const double nine = 9 * 25.4 / 72;
-    driver.printableMargins.emplace_back(QSizeF(210.06, 296.93), QMarginsF(nine, 0, nine, nine));
+    for (QueuePaper &paper : facts.papers)
+        paper.margins = c.declared;
+    const DriverFacts driver = InkjetDriver();
     PrintDestination destination;
     destination.kind = PrintDestination::Kind::Queue;
     destination.name = facts.name;
     destination.layout =
-        QPageLayout(QPageSize(QPageSize::A4), c.orientation, c.declared, QPageLayout::Millimeter);
+        QPageLayout(QPageSize(c.paper), c.orientation, c.declared, QPageLayout::Millimeter);
     const PageSetup setup = MakePageSetup(destination, &facts, &driver);
     const QMarginsF kept = setup.layout.margins(QPageLayout::Millimeter);
     EXPECT_NEAR(kept.left(), c.kept.left(), 1e-9);
     EXPECT_NEAR(kept.top(), c.kept.top(), 1e-9);
     EXPECT_NEAR(kept.right(), c.kept.right(), 1e-9);
     EXPECT_NEAR(kept.bottom(), c.kept.bottom(), 1e-9);
-}
-
-constexpr double kNine = 9 * 25.4 / 72;
+    ExpectPage(setup, c.page, c.kept);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Margins, DriverMarginTest,
-    ::testing::Values(MarginCase{"WholeSheetDeclared", QPageLayout::Portrait, QMarginsF(),
-                                 QMarginsF(kNine, 0, kNine, kNine)},
-                      MarginCase{"LargerDeclaredStay", QPageLayout::Portrait, QMarginsF(5, 5, 1, 1),
-                                 QMarginsF(5, 5, kNine, kNine)},
-                      // Either end of the paper may come at a landscape page's sides.
-                      MarginCase{"Landscape", QPageLayout::Landscape, QMarginsF(),
-                                 QMarginsF(kNine, kNine, kNine, kNine)}),
+    ::testing::Values(
+        MarginCase{"WholeSheetDeclared", QPageSize::A4, QPageLayout::Portrait,
+                   QSizeF(210.06, 296.93), QMarginsF(), QMarginsF(kNine, 0, kNine, kNine)},
+        MarginCase{"LargerDeclaredStay", QPageSize::A4, QPageLayout::Portrait,
+                   QSizeF(210.06, 296.93), QMarginsF(5, 5, 1, 1), QMarginsF(5, 5, kNine, kNine)},
+        // Either end of the paper may come at a landscape page's sides.
+        MarginCase{"Landscape", QPageSize::A4, QPageLayout::Landscape, QSizeF(296.93, 210.06),
+                   QMarginsF(), QMarginsF(kNine, kNine, kNine, kNine)},
+        MarginCase{"AnotherPaperTakesItsOwn", QPageSize::A5, QPageLayout::Portrait,
+                   QSizeF(148.08, 210.06), QMarginsF(), QMarginsF(4, 2, 4, 12)},
+        MarginCase{"TheLargerOnEachSide", QPageSize::A5, QPageLayout::Portrait,
+                   QSizeF(148.08, 210.06), QMarginsF(5, 1, 3, 14), QMarginsF(5, 2, 4, 14)},
+        // The larger end at both sides, but not above and below.
+        MarginCase{"UnevenEndsInLandscape", QPageSize::A5, QPageLayout::Landscape,
+                   QSizeF(210.06, 148.08), QMarginsF(), QMarginsF(12, 4, 12, 4)},
+        MarginCase{"APaperTheDriverDoesNotName", QPageSize::Letter, QPageLayout::Portrait,
+                   QSizeF(215.9, 279.4), QMarginsF(5, 5, 1, 1), QMarginsF(5, 5, 1, 1)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DriverPageTest, TheDriversMarginsAreInDotsOfItsOwnResolution)
+{
+    QueueFacts facts = LaserFacts();
+    facts.papers.front().margins = QMarginsF();
+    DriverFacts driver = InkjetDriver();
+    driver.resolution = QueueResolution{600, 600};
+    PrintDestination destination;
+    destination.kind = PrintDestination::Kind::Queue;
+    destination.name = facts.name;
+    const PageSetup setup = MakePageSetup(destination, &facts, &driver);
+    EXPECT_EQ(setup.resolution, 600);
+    ExpectPage(setup, facts.papers.front().sizeMm, QMarginsF(kNine, 0, kNine, kNine));
+    // 9 points at 600 dpi; the queue's 300 would make them 37.5.
+    EXPECT_NEAR(setup.exactPrintableRect().left(), 75, 1e-6);
+}
 
 } // namespace
 } // namespace galbures
